The tiled-drawing tests repeat themselves so much that their content is hard to see. Most entries of the clipping table spread one small set of arguments over eight lines and spell out board rows that the draw never touches. The reference drawing, one draw per copy, is written out in two tests, and the loop that fills a sheet's colour table is written out three times. Make the cases quick to read and compare, and state each repeated step once. All cases, inputs and checks must stay exactly as strict as they are.

The clipping test is a table of `TiledCase` entries, each painted onto a board of 8 x 5 pixels with background 7, drawn with `DrawTiled`, and compared with a picture of five strings. The idea is good, because a board can be read straight from the source. The trouble is the shape of the entries: most of them put the name, `X`, `Y`, `Columns`, `Rows`, the source rectangle and the keyed flag on separate lines. A reader has to count lines to learn which bare number is the column count.

The cause of that shape is the expected picture. Five strings of eight characters take about sixty columns, so an entry with a longer name no longer fits on one line. The entries for no columns and negative rows do fit, and they are much easier to read. Most of the width is spent on `"77777777"`, the background, which carries no information specific to the case.

So I shorten the pictures rather than the arguments. An entry lists the rows of the board from the top down to the last row that matters, and the rows after that are understood to be background. A case in which nothing may be drawn has an empty list. With this, each entry fits on one line, except the one for the bottom edge, whose copy lies in the last two rows and which therefore still lists all five.

The comparison must remain a comparison of the whole board. Before the `EXPECT_EQ`, the test copies `C.Expect` into `Want` and resizes it to 5 rows, filling with `"77777777"`. `Picture(B)` is then compared with the complete five rows, as today. A stray pixel below the listed rows still fails the case, and the failure output still shows two full boards.

Take the left-edge case, drawn at `X` = -2 with two columns and one row of copies. Today its expectation is `"31237777"`, `"54.57777"` and three background rows. In the new table it holds only the first two strings, and the resize appends three rows of `"77777777"`, which gives the same five strings in the same order. For the case with every copy left of the board, the empty list grows to five background rows, which is again what the table spells out today.

I considered comparing only the listed rows, which would need no filling at all. That would loosen the check, since a tiled draw that ran one row too far down would pass unnoticed. I also considered a named constant for the untouched board, but it would help only the five cases in which nothing is drawn and would leave the other entries as long as they are.

The fixed 5 in the resize is deliberate. It matches `Paint(B, 8, 5, 7)` a few lines above, and it keeps the expected height independent of the board under test. If I took the number from `B.Height()`, a board of the wrong height would shape its own expectation. One thing to watch is that `resize` also cuts a longer list, so a future entry with six rows would lose its last one; no entry has more than five, and the comment on the struct says how the rows are counted.

The second repetition is the reference drawing. Two tests draw the tiles once with `DrawTiled` and then again with a nested loop over `R` and `C` that calls `Each.Draw` for every copy. One loop steps by `Cell.Width()` and `Cell.Height()`, while the other steps by the literals 7 and 3. They express the same rule, namely that copies lie side by side from the first corner, and that rule is what `DrawTiled` promises in its header.

I put that rule into a helper, `DrawCopies`, which takes its arguments in the same order as `DrawTiled`, with the board in front. The tiled call and its reference then stand directly under each other with matching arguments, so a mismatch between them is easy to spot. The helper goes through `Draw` only, so it remains an independent reference and does not borrow anything from the code being tested.

For the wide rows, the current loop draws at `-5 + C * 7` and `R * 3`. The helper gets -5, 0, 160, 2 and `S.BoundsRect()`. Assuming the sheet there is 7 x 3, as the literals say, the width is 7 and the height is 3. Copy 159 of the second row is then drawn at 1108, 3 both before and after. That copy starts past the 1100 columns of the board, so the right edge is still crossed as it is today.

I leave the two boards, their painting and the `std::equal` comparison in the tests. One helper could do all of that and return a bool, but the two tests start from different backgrounds: one copies prepared pixels from `Tiled` to `Each`, and the other paints both with 0x5555. Folding that in would need a further parameter and would hide what each test sets up. The nested loop is the part that is really the same.

The third repetition is the colour table. `S.Lut` is filled by the same 256-step loop in three places, each time with a linear formula: the index itself, the index times 40503, and 0x1234 plus the index times 0x0841. `FillLut` takes the first value and the step, and works in `uint32_t` before it narrows to 16 bits. The calls then show only the two numbers in which the tables differ.

The values do not move. Entry 2 of the scattered table is 81006 before narrowing, which is 15470 in 16 bits, and `FillLut(S, 0, 40503)` computes the same product. Entry 1 of the wide-row table is 0x1A75 either way. The last formula is computed in signed `int` today, but even at index 255 the sum is small and positive, so computing it unsigned makes no difference.

What has to be pinned down is already pinned down by these tests, so I add no new case. The point to verify on review is that every entry keeps its name, arguments and full picture, with only trailing background rows left implicit. The two comments inside the table, about the source reaching past the sheet and the first copy at -2^31, stay with their entries, because they explain arithmetic that the strings alone do not. Nothing outside these tests is affected, since the new helpers are local to them and call only the existing `Draw` and the public `Lut`.

@@ -14,6 +14,12 @@
 
 namespace fbw {
 namespace {
+
+// Entry I of the sheet's table becomes First + I x Step, kept to 16 bits.
+void FillLut(TNimbraSheet &S, uint32_t First, uint32_t Step) {
+  for (uint32_t I = 0; I < 256; ++I)
+    S.Lut[I] = uint16_t(First + I * Step);
+}
 
 // The sheet  1 2 3
 //            4 0 5   with the identity table.
@@ -23,8 +29,7 @@
   for (int32_t Y = 0; Y < 2; ++Y)
     for (int32_t X = 0; X < 3; ++X)
       S.ScanLine(Y)[X] = uint8_t(Rows[Y][X] == '.' ? 0 : Rows[Y][X] - '0');
-  for (int I = 0; I < 256; ++I)
-    S.Lut[size_t(I)] = uint16_t(I);
+  FillLut(S, 0, 1);
 }
 
 std::vector<std::string> Picture(const TNimbraBoard &B) {
@@ -45,6 +50,16 @@
   std::fill_n(B.Bits(), size_t(W) * size_t(H), Background);
 }
 
+// What DrawTiled must match: the same copies, one Draw each.
+void DrawCopies(TNimbraBoard &B, int32_t X, int32_t Y, int32_t Columns, int32_t Rows, TNimbraSheet &S,
+                const TRect &Source) {
+  for (int32_t R = 0; R < Rows; ++R)
+    for (int32_t C = 0; C < Columns; ++C)
+      B.Draw(X + C * Source.Width(), Y + R * Source.Height(), S, Source);
+}
+
+// Expect lists the board's rows from the top; the rows after the last one
+// listed must still be background.
 struct TiledCase {
   const char *Name;
   int32_t X, Y, Columns, Rows;
@@ -56,102 +71,25 @@
 TEST(NimbraBoardTiled, CopiesLieSideBySideAndAreClippedAtEveryEdge) {
   const TRect Whole = Rect(0, 0, 3, 2);
   const TiledCase Cases[] = {
-      {"two by two inside",
-       1,
-       0,
-       2,
-       2,
-       Whole,
-       false,
-       {"71231237", "74.54.57", "71231237", "74.54.57", "77777777"}},
-      {"keyed: index 0 leaves the board",
-       1,
-       0,
-       2,
-       2,
-       Whole,
-       true,
-       {"71231237", "74754757", "71231237", "74754757", "77777777"}},
-      {"left edge cuts the first copy",
-       -2,
-       0,
-       2,
-       1,
-       Whole,
-       false,
-       {"31237777", "54.57777", "77777777", "77777777", "77777777"}},
-      {"top edge cuts the first row of copies",
-       0,
-       -1,
-       1,
-       2,
-       Whole,
-       false,
-       {"4.577777", "12377777", "4.577777", "77777777", "77777777"}},
-      {"right edge cuts the last copy",
-       4,
-       0,
-       3,
-       1,
-       Whole,
-       false,
-       {"77771231", "77774.54", "77777777", "77777777", "77777777"}},
-      {"bottom edge cuts the last row of copies",
-       0,
-       3,
-       1,
-       5,
-       Whole,
-       false,
+      {"two by two inside", 1, 0, 2, 2, Whole, false, {"71231237", "74.54.57", "71231237", "74.54.57"}},
+      {"keyed: index 0 leaves the board", 1, 0, 2, 2, Whole, true, {"71231237", "74754757", "71231237", "74754757"}},
+      {"left edge cuts the first copy", -2, 0, 2, 1, Whole, false, {"31237777", "54.57777"}},
+      {"top edge cuts the first row of copies", 0, -1, 1, 2, Whole, false, {"4.577777", "12377777", "4.577777"}},
+      {"right edge cuts the last copy", 4, 0, 3, 1, Whole, false, {"77771231", "77774.54"}},
+      {"bottom edge cuts the last row of copies", 0, 3, 1, 5, Whole, false,
        {"77777777", "77777777", "77777777", "12377777", "4.577777"}},
-      {"part of the sheet as the copy",
-       0,
-       0,
-       3,
-       1,
-       Rect(1, 0, 3, 2),
-       false,
-       {"23232377", ".5.5.577", "77777777", "77777777", "77777777"}},
-      {"every copy left of the board",
-       -10,
-       0,
-       3,
-       1,
-       Whole,
-       false,
-       {"77777777", "77777777", "77777777", "77777777", "77777777"}},
-      {"every copy below the board",
-       0,
-       5,
-       3,
-       4,
-       Whole,
-       false,
-       {"77777777", "77777777", "77777777", "77777777", "77777777"}},
-      {"no columns", 0, 0, 0, 2, Whole, false, {"77777777", "77777777", "77777777", "77777777", "77777777"}},
-      {"negative rows", 0, 0, 2, -1, Whole, false, {"77777777", "77777777", "77777777", "77777777", "77777777"}},
-      {"empty source", 0, 0, 2, 2, Rect(1, 1, 1, 2), false,
-       {"77777777", "77777777", "77777777", "77777777", "77777777"}},
+      {"part of the sheet as the copy", 0, 0, 3, 1, Rect(1, 0, 3, 2), false, {"23232377", ".5.5.577"}},
+      {"every copy left of the board", -10, 0, 3, 1, Whole, false, {}},
+      {"every copy below the board", 0, 5, 3, 4, Whole, false, {}},
+      {"no columns", 0, 0, 0, 2, Whole, false, {}},
+      {"negative rows", 0, 0, 2, -1, Whole, false, {}},
+      {"empty source", 0, 0, 2, 2, Rect(1, 1, 1, 2), false, {}},
       // Only column 2 of the source lies in the sheet: each copy draws it
       // and leaves its second column as it was.
-      {"source reaching past the sheet",
-       0,
-       0,
-       3,
-       1,
-       Rect(2, 0, 4, 2),
-       false,
-       {"37373777", "57575777", "77777777", "77777777", "77777777"}},
+      {"source reaching past the sheet", 0, 0, 3, 1, Rect(2, 0, 4, 2), false, {"37373777", "57575777"}},
       // Copy 0 at -2^31: the board's column 0 is 2^31 = 3 x 715827882 + 2
       // columns into the copies, the last column of one.
-      {"first copy far before the board",
-       INT32_MIN,
-       0,
-       INT32_MAX,
-       1,
-       Whole,
-       false,
-       {"31231231", "54.54.54", "77777777", "77777777", "77777777"}},
+      {"first copy far before the board", INT32_MIN, 0, INT32_MAX, 1, Whole, false, {"31231231", "54.54.54"}},
   };
   for (const TiledCase &C : Cases) {
     TNimbraSheet S;
@@ -160,7 +98,9 @@
     TNimbraBoard B;
     Paint(B, 8, 5, 7);
     B.DrawTiled(C.X, C.Y, C.Columns, C.Rows, S, C.Source);
-    EXPECT_EQ(Picture(B), C.Expect) << C.Name;
+    std::vector<std::string> Want = C.Expect;
+    Want.resize(5, "77777777");
+    EXPECT_EQ(Picture(B), Want) << C.Name;
   }
 }
 
@@ -206,8 +146,7 @@
   for (int32_t Y = 0; Y < 18; ++Y)
     for (int32_t X = 0; X < 20; ++X)
       S.ScanLine(Y)[X] = uint8_t(Rng() % 4 == 0 ? 0 : Rng() % 256);
-  for (int I = 0; I < 256; ++I)
-    S.Lut[size_t(I)] = uint16_t(I * 40503u);
+  FillLut(S, 0, 40503);
   const TRect Cells[] = {Bounds(2, 1, 16, 16), Bounds(0, 16, 1, 2), Bounds(3, 0, 17, 5), Bounds(15, 10, 8, 12)};
   const int32_t Offsets[] = {-40, -17, -16, -1, 0, 3, 15, 33, 49};
   for (const TRect &Cell : Cells)
@@ -224,9 +163,7 @@
             Paint(Each, 50, 40, 0);
             std::copy_n(Tiled.Bits(), 50 * 40, Each.Bits());
             Tiled.DrawTiled(X, Y, 5, 4, S, Cell);
-            for (int32_t R = 0; R < 4; ++R)
-              for (int32_t C = 0; C < 5; ++C)
-                Each.Draw(X + C * Cell.Width(), Y + R * Cell.Height(), S, Cell);
+            DrawCopies(Each, X, Y, 5, 4, S, Cell);
             ASSERT_TRUE(std::equal(Tiled.Bits(), Tiled.Bits() + 50 * 40, Each.Bits()))
                 << "cell " << Cell.Left << "," << Cell.Top << " keyed " << Keyed << " opacity " << Opacity
                 << " at " << X << "," << Y;
@@ -241,8 +178,7 @@
   for (int32_t Y = 0; Y < 3; ++Y)
     for (int32_t X = 0; X < 7; ++X)
       S.ScanLine(Y)[X] = uint8_t((X * 3 + Y * 5) % 6);
-  for (int I = 0; I < 256; ++I)
-    S.Lut[size_t(I)] = uint16_t(0x1234 + I * 0x0841);
+  FillLut(S, 0x1234, 0x0841);
   for (bool Keyed : {false, true})
     for (int32_t Opacity : {255, 200}) {
       S.Transparent = Keyed;
@@ -251,9 +187,7 @@
       Paint(Tiled, 1100, 4, 0x5555);
       Paint(Each, 1100, 4, 0x5555);
       Tiled.DrawTiled(-5, 0, 160, 2, S, S.BoundsRect());
-      for (int32_t R = 0; R < 2; ++R)
-        for (int32_t C = 0; C < 160; ++C)
-          Each.Draw(-5 + C * 7, R * 3, S, S.BoundsRect());
+      DrawCopies(Each, -5, 0, 160, 2, S, S.BoundsRect());
       EXPECT_TRUE(std::equal(Tiled.Bits(), Tiled.Bits() + 1100 * 4, Each.Bits()))
           << "keyed " << Keyed << " opacity " << Opacity;
     }
